When a fraction's decimal ends, but only after more digits than the working keeps rows for, the working closes with a wrong sentence. For 1/2^2000 it says that the period has 0 digits and starts at digit 2001 after the point. It then finishes without a result, and a negative entry never gets its sign back.

For such a fraction the working should say at which digit the decimal ends, show the fraction written over a power of ten, put back a sign that was set aside, and close with the entry and that result. Other workings should stay as they are.

The trouble starts in the `w.capped` branch of `Divide`. It asks only whether `w.periodLength` holds a value, and takes any value to mean a known recurring period. But `periodLength` is an optional `mpz_class` in which 0 means that the decimal terminates; the optional is empty only when the period is too long to count. A terminating decimal that runs past the kept rows therefore lands in the sentence about a period.

Take 1/2^2000. Its decimal has 2000 digits after the point, so `periodStart` is 2000 and `start` is 2001. At most 1000 division steps are kept, so the working is capped. The present lines say that the period has 0 digits and starts at digit 2001 after the point. There is no period, and digit 2001 is one past the last digit, so the sentence misleads on both counts.

The second half of the problem is in `FractionSteps`, which returns `b.Done()` as soon as `Divide` returns false. That is reasonable when nothing short can be said about the value, but a terminating decimal does have a compact exact form. For a negative entry it is also awkward: the sign is set aside before the division, and this early return skips the sentence that puts it back.

The first thing I need is a test for this one situation: capped, period length known, and that length equal to 0. I put it in a small predicate, `EndsLater`, because both `Divide` and `FractionSteps` have to ask it and must agree. In `Divide` it goes ahead of the existing `periodLength` check, so a positive period length and an uncounted one still reach the sentences they reach today. The new sentence uses `w.periodStart` itself, not `start`, because the number of non-recurring digits is exactly the position of the last digit.

For the result I considered producing the full decimal through the exact library's expansion. That would give a number shown mostly by its ends, after building up to millions of digits, and a pupil could not check it against the rows. The schoolbook reason why a decimal ends is more useful: its denominator in lowest terms has only the primes 2 and 5, so multiplying both terms by a suitable power of one of them gives a power of ten. That form is exact and stays short, because the powers can be written without being worked out.

So `OverTens` counts the twos with `mpz_scan1` and the fives with `mpz_remove`. With more twos than fives the missing factor is a power of 5, and with more fives it is a power of 2. The exponent of ten is the larger of the two counts, which is also the number of digits after the point, so it matches the digit named in the stopping sentence. For 1/2^2000 the counts are 2000 and 0, the factor is 5^2000, and the working closes with 1/2^2000 = (1 × 5^2000)/10^2000, the denominator on the left shown as a plain number.

If both counts are equal, the denominator is already a power of ten and there is nothing to multiply by. That case gets its own sentence. For -7/10^1500 the present lines claim a period of 0 digits starting at digit 1501. The new lines say that the decimal ends at digit 1500, write 7/10^1500 with the denominator as a power, put the sign back on both sides, and close with the entry equal to -7/10^1500. One more small case is a factor whose exponent is 1: `Factor` then writes the bare base, since 5^1 is not how a teacher writes 5.

Order matters because `Divide` moves the numerator and denominator out of the working. `OverTens` has to read them first, so I build its steps before calling `Divide` and append them only when it returns false. This follows the approach `FractionSteps` already takes with `signBack`. The absolute numerator that `OverTens` copies lives only inside that function, so it is released before the rows are built, and the formulas hold long numbers by their ends.

The closing line uses `entry` rather than the reduced fraction, so a mixed or unreduced entry comes back as the user wrote it, as the closing line of a finished division does. The sentence about putting the sign back and the closing "So" are the formats the working already uses elsewhere. The three other sentences are new and marked with `N_`. The translators' catalogs will need them; until then `Translate` returns the English text for a sentence without a translation, so a Japanese reader would see those in English.

Appending one list of steps to another now happens in three places: in `Check`, at the end of `FractionSteps`, and on the stopped path. The first two are the same loop written out twice, and rather than add a third copy I give the loop a name, `Append`, and use it everywhere. The order of the steps in `Check` and in a finished division does not change. The comment at the top of the file also needs a few words, because a working can now end with a fraction over a power of ten as well as with a repeated remainder.

Tests should pin the stopping sentence and its digit for 1/2^2000, and check that no sentence there mentions a period. They should cover a denominator with more fives than twos, such as 5^1500, where the factor is 2^1500, and 10^1500, where no factor appears. A negative mixed entry with such a denominator should show the sign put back and then the entry as written in the closing line.

It is also worth holding the neighbouring cases fixed: a capped division with a positive period length and one with an uncounted period should still finish on their present sentences. An existing test probably does not expect a period of 0 digits, but one that counts the steps of a very long terminating fraction still has to be checked, since that working gains a few sentences.

@@ -1,5 +1,6 @@
 // Fraction to decimal: the fraction as written made ready to divide, then the
-// long division, row by row, up to the remainder that comes again.
+// long division, row by row, up to the remainder that comes again; for a decimal
+// that ends past the last row kept, the fraction over a power of ten.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -61,6 +62,59 @@
   } else if (d == 1) {
     b.Say(N_("The denominator is 1: {1}"), {Equals({improper, Of(n)})});
   }
+}
+
+// The steps of `more` put after those of `steps`.
+void Append(Steps& steps, Steps more) {
+  for (Step& step : more.steps) steps.steps.push_back(std::move(step));
+}
+
+// Whether the division stops at its last row kept although the decimal ends,
+// at a later digit: a period length of 0 is known, and says so.
+bool EndsLater(const exact::FractionWorking& w) {
+  return w.capped && w.periodLength && *w.periodLength == 0;
+}
+
+// `base` to the power `exponent`, or `base` alone for the power 1.
+Math Factor(int base, std::int64_t exponent) {
+  if (exponent == 1) return Number(std::to_string(base));
+  return PowerOf(std::to_string(base), std::to_string(exponent));
+}
+
+// A fraction whose decimal ends, written over a power of ten: its denominator
+// is 2^a 5^b, and both terms are multiplied by the twos or the fives missing.
+// The powers are written, not worked out. Then the sign put back, and the
+// closing line for the entry as it was written.
+//   3/2^2000 = (3 × 5^2000)/(2^2000 × 5^2000) = (3 × 5^2000)/10^2000
+Steps OverTens(const exact::Rational& r, const Formula& entry, bool negative) {
+  Builder b;
+  const mpz_class n = abs(r.numerator);
+  const mpz_class& d = r.denominator;
+  const mpz_class five = 5;
+  mpz_class rest;
+  const auto twos = static_cast<std::int64_t>(mpz_scan1(d.get_mpz_t(), 0));
+  const auto fives = static_cast<std::int64_t>(
+      mpz_remove(rest.get_mpz_t(), d.get_mpz_t(), five.get_mpz_t()));
+  Math fraction = Fraction(n, d);
+  Formula numerator = {Number(n)};
+  const Formula power = {Factor(10, std::max(twos, fives))};
+  if (twos == fives) {
+    b.Say(N_("The denominator is a power of ten: {1}"),
+          {Equals({{fraction}, {FractionOf(numerator, power)}})});
+  } else {
+    const Math factor = twos > fives ? Factor(5, twos - fives) : Factor(2, fives - twos);
+    numerator = {Number(n), Operator("×"), factor};
+    const Formula widened = {FractionOf(numerator, {Number(d), Operator("×"), factor})};
+    b.Say(N_("Multiply both terms by {1} to make the denominator a power of ten: {2}"),
+          {Formula{factor}, Equals({{fraction}, widened, {FractionOf(numerator, power)}})});
+  }
+  const Formula result = {FractionOf(numerator, power, negative)};
+  if (negative) {
+    fraction.negative = true;
+    b.Say(N_("Put the sign back: {1}"), {Equals({{fraction}, result})});
+  }
+  b.Say(N_("So {1}"), {Equals({entry, result})});
+  return b.Done();
 }
 
 // The rows of the division of |n| by d; false when it stopped before a
@@ -87,7 +141,10 @@
   const std::int64_t start = w.periodStart + 1;
   const auto digits = static_cast<std::int64_t>(w.steps.size() - 1);
   if (w.capped) {
-    if (w.periodLength) {
+    if (EndsLater(w)) {
+      b.Say(N_("Stopped after {1} digits: the decimal ends at digit {2} after the point"),
+            {Of(digits), Of(w.periodStart)});
+    } else if (w.periodLength) {
       b.Say(N_("Stopped after {1} digits: the period has {2} digits and starts at digit {3} "
                "after the point"),
             {Of(digits), Of(*w.periodLength), Of(start)});
@@ -126,7 +183,7 @@
   Steps back = DecimalSteps(*w, Style{});
   back.steps.pop_back();  // "So 0.(142857) = 1/7": the closing line below says it
   steps.steps.emplace_back(Sentence{N_("Check: turn the decimal back into a fraction"), {}});
-  for (Step& step : back.steps) steps.steps.push_back(std::move(step));
+  Append(steps, std::move(back));
   return steps;
 }
 
@@ -165,14 +222,21 @@
     fraction.negative = true;
     signBack = Equals({{fraction}, Of(Quotient(w, true))});
   }
-  if (!Divide(b, w)) return b.Done();
+  // What a decimal that ends past the last row comes to, written before too.
+  Steps tens;
+  if (EndsLater(w)) tens = OverTens(r, entry, negative);
+  if (!Divide(b, w)) {
+    Steps stopped = b.Done();
+    Append(stopped, std::move(tens));
+    return stopped;
+  }
   // The decimal, before the check that turns it back; without a check the
   // closing line says it.
   Steps back = Check(quotient);
   if (!back.steps.empty()) b.Equate(value.sides, value.group);
   if (negative) b.Say(N_("Put the sign back: {1}"), {signBack});
   Steps steps = b.Done();
-  for (Step& step : back.steps) steps.steps.push_back(std::move(step));
+  Append(steps, std::move(back));
   // The closing line: the entry as it was written, and its decimal.
   steps.steps.emplace_back(Sentence{N_("So {1}"), {Equals({entry, Of(answer)})}});
   return steps;
